The report command tests repeat themselves. The fixture spells out the same logged-in hub that the shared control test support already describes, and the test for the two DEVICE INFO address forms states one expectation six times while trying each trailing blank with only one form. Describe the hub once, state the expectation once, and check every listed line ending with each address form. Keep the existing checks.

The fixture constructor fills a `ConnectionEvent` by hand: server name "Lab Hub", hostname "HubHost", host "10.0.0.5", port 7575, connection id 3 and state 3. The shared control test support already has `hubConnection`, which takes a connection id and a hostname and sets the same host, port and state, with "Hub" as the server name. The only real difference is the server name, but a reader has to compare six assignments to find that out. If the description of a logged-in server ever changes, this copy has to be found and changed as well.

`DeviceInfoAnswersForEitherAddressForm` has a similar problem. It has six `EXPECT_EQ` lines, all against `kWidgetInfo`, and each one mixes two independent things: how the device is addressed and how the line ends. Because the combinations are picked by hand, the coverage is uneven. A tab is tried only after `HubHost.114`, and " \r\n" only after 12884902002. The rule in the comment, that blanks after the address end the line, should hold for both address forms, so the test should say so.

For the fixture I call `test::hubConnection(3, "HubHost")` and then set `serverName` to "Lab Hub". I keep that override because the blank inside the name is useful to a test that looks up a server by name, and a plain "Hub" would lose it. The resulting event has the same six values as before, and the remaining fields keep their defaults in both versions. The cost is that the host and port now come from the shared helper, so a short comment in the constructor repeats them for anyone who reads a report that contains them.

For the test I use two nested loops: three requests, each combined with five endings. A flat list of the six existing lines would remove the repeated expectation but would keep the uneven coverage. A separate loop for the command's case would add more nesting for little gain, so the lower-case command stays paired with the lower-case hostname, as it is now. All six present lines are among the fifteen combinations: for example, "device info,hubhost.114" with "\n", and "DEVICE INFO,12884902002" with both the empty ending and " \r\n". The new combinations should pass as well, because `splitCommandLine` trims the request line once before it splits it, so the ending cannot depend on the address form.

As an example, "DEVICE INFO,HubHost.114\t" is checked today and must still give `kWidgetInfo`. "DEVICE INFO,12884902002\t" is not checked today; with the loops it must give the same report, since 3 * 4294967296 + 114 names the same device. A failure inside a loop points at one shared source line, so I stream the request line into the assertion to show which combination broke. An ending made of blanks is hard to see in that message, but the expected and actual replies are printed with it, and the list of endings is short.

@@ -29,13 +29,9 @@
     // the device is named by the hub's hostname as HubHost.114. Both applies must succeed, or
     // every report below would be empty.
     ReportCommandsTest() {
-        ConnectionEvent connection;
+        // The shared logged-in hub at 10.0.0.5:7575, under a server name with a blank in it.
+        ConnectionEvent connection = test::hubConnection(3, "HubHost");
         connection.serverName = "Lab Hub";
-        connection.hostname = "HubHost";
-        connection.host = "10.0.0.5";
-        connection.port = 7575;
-        connection.connectionId = 3;
-        connection.state = 3;
         EXPECT_TRUE(app_.registry.applyConnectionEvent(connection));
         DeviceEvent device;
         device.vendor = "Acme";
@@ -68,13 +64,14 @@
 // The numeric form carries the connection id in the high 32 bits: 3 * 4294967296 + 114 =
 // 12884902002, which names the same device as HubHost.114.
 TEST_F(ReportCommandsTest, DeviceInfoAnswersForEitherAddressForm) {
-    EXPECT_EQ(run("DEVICE INFO,HubHost.114"), kWidgetInfo);
-    EXPECT_EQ(run("device info,hubhost.114\n"), kWidgetInfo);
-    // Blanks after the address end the line, not the address.
-    EXPECT_EQ(run("DEVICE INFO,HubHost.114 "), kWidgetInfo);
-    EXPECT_EQ(run("DEVICE INFO,HubHost.114\t"), kWidgetInfo);
-    EXPECT_EQ(run("DEVICE INFO,12884902002 \r\n"), kWidgetInfo);
-    EXPECT_EQ(run("DEVICE INFO,12884902002"), kWidgetInfo);  // 3 * 2^32 + 114
+    for (const char* request :
+         {"DEVICE INFO,HubHost.114", "device info,hubhost.114", "DEVICE INFO,12884902002"}) {
+        // Blanks after the address end the line, not the address.
+        for (const char* ending : {"", "\n", " ", "\t", " \r\n"}) {
+            const wxString line = wxString(request) + ending;
+            EXPECT_EQ(run(line), kWidgetInfo) << line;
+        }
+    }
 }
 
 // 9999 is below 2^32, so it decodes to connection 0, device 9999.
